The resource search documents three candidate folders: `resources` beside the executable, `../share/tarnwick/resources`, and `../Resources`. The tests describe and build only the first two, so the third could be dropped, misspelled or searched in the wrong order without any test failing. Please cover `../Resources` here: that it is used when the earlier two are missing or are plain files, that an existing earlier folder hides it even for a file that is missing or empty there, that a file of that name does not count as a folder, and that it works with an empty executable directory.

The contract of `FindResourceFolder` in `core/resources.h` is that it returns the first of `<dir>/resources`, `<dir>/../share/tarnwick/resources` and `<dir>/../Resources` that is a directory, and an empty path when none is. It also says that only the chosen folder is searched. The comment at the top of these tests gives the search order as two folders, and the setup lines I am working with create those two and nothing at `../Resources`. So a third of the documented search order has no coverage in these cases.

That matters because a mistake there is silent. `LoadResourceFrom` reports failure as an empty span, so an installation that relies on `../Resources` simply gets no fonts, texts or piano bank. If somebody removed the third candidate, or wrote it in lower case, the expectations here would all still hold, because none of them depends on that folder being found.

The order is just as exposed as the existence. `OnlyTheFirstExistingFolderIsSearched` shows that the first folder hides the second, but it has nothing to say about a third. Suppose the search were changed to try `../Resources` before the share folder. With only the first two folders on disk, that change gives the same results as the correct order, so the test cannot tell them apart.

A concrete case makes this clearer. Take `exeDir` as `root/prefix/bin`, with `piano.sf2` containing "third" in `root/prefix/Resources` and no other resource folder. By the contract, `FindResourceFolder(exeDir)` gives `exeDir / "../Resources"` and the piano bank reads as "third". No present expectation asks for this, while `TheThirdFolderServesWhenTheOthersAreMissing` asks for both values. If the third candidate were lost, the path would be empty and the text would be "", and both expectations would fail.

A second case is about order. With "second" in the share folder's `piano.sf2` and "third" in the one under `Resources`, the bank must read as "second". A velocity profile file that exists only under `Resources` must give an empty span, because the share folder exists and ends the search. I want both halves, since the first alone would still pass if the search fell through folder by folder for each file.

The existing first-folder test gets a "third" bank as well, so that all three folders compete and "first" has to win. Its comment says that the second folder is never searched, and with three folders present it should speak of the others. The velocity profile stays in the second folder only, so that check keeps its present meaning.

Fall-through deserves attention in the caching test too. It creates an empty `resources` folder, loads a missing `piano.sf2`, then loads a zero-length one, and expects an empty span both times. With no other folder on disk, a fallback to a later candidate would go unnoticed. Putting a "third" bank under `Resources` beforehand makes both expectations stricter without altering them: a fallback would return "third" and also leave an entry in `store.entries`.

A plain file in place of a folder is the other way to pass over a candidate. `AFileNamedResourcesIsNotAFolder` already puts a file where the first folder would be and expects the share folder. I continue that situation by replacing the share folder with a file as well, which leaves `../Resources` as the only directory. I load the velocity profiles there rather than the German texts, because the German texts are already cached in `store` by then and would come back without any search.

The end of the search needs the same treatment. In `NoFolderAtAllGivesNothing` I add a file named `Resources` and expect an empty path, an empty span and no cache entry. Then I replace that file with a real folder and expect the German locale to be read from it. The header says that empty results are not cached, so a folder that appears later has to be found. I use the German locale because its relative file name, `locales/de-DE.json`, is already relied on by the neighbouring test.

An empty executable directory makes the search relative to the working directory, and the present case shows this only for a `resources` folder directly inside it. The third candidate climbs one level with `..`, which is a slightly different situation. Making `exeDir` the working directory means that `../Resources` leads to `root/prefix/Resources`, so the same folder serves. I restore the working directory before comparing the text, as the neighbouring test does, so that a mismatch does not leave later tests running in a folder that is about to be deleted.

For the setup I prefer two small fixture functions, `ShareFolder()` and `ThirdFolder()`, to repeating the long joined paths in every case. They return the plain locations under `root / "prefix"`, and they are used only to place and remove files and folders. The expected values stay written as `exeDir / "../Resources"` and `exeDir / "../share/tarnwick/resources"`, because the path is returned as built, with `..` left in. Comparing against the fixture functions would be wrong, since `std::filesystem::path` equality compares the elements and does not normalise. A table-driven test over all arrangements of folders would be another option, but the existing cases each tell one short story, and a failure in a named case is easier to read.

Nothing in the program has to change, because every new expectation follows from the documented contract. The one assumption I make is that the third path is built from the executable directory in the same way as the second, which the header's wording `<dir>/../Resources` supports. The two names differ in case, but `resources` lies inside `bin` and `Resources` lies beside it, so they cannot collide. The comment at the top has to name all three folders, as it would otherwise contradict the tests below it.

@@ -1,9 +1,9 @@
 /*
  * Checks how resource ids map to file names and how their bytes are found and cached. Each test
  * gives LoadResourceFrom its own ResourceStore and a fresh executable folder under root, so the
- * search order (exeDir/resources first, then exeDir/../share/tarnwick/resources) and the cache can
- * be watched without the shipped files. The last test uses LoadResource, which searches beside the
- * test program itself.
+ * search order (exeDir/resources first, then exeDir/../share/tarnwick/resources, then
+ * exeDir/../Resources) and the cache can be watched without the shipped files. The last test uses
+ * LoadResource, which searches beside the test program itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
         exeDir = root / "prefix" / "bin";
         std::filesystem::create_directories(exeDir);
     }
+    // Where the second and third candidate folders lie, for placing files in them.
+    std::filesystem::path ShareFolder() const { return root / "prefix" / "share" / "tarnwick" / "resources"; }
+    std::filesystem::path ThirdFolder() const { return root / "prefix" / "Resources"; }
+
     std::filesystem::path exeDir;
     // A fresh cache per test; its entries stay empty until a file with bytes is read.
     ResourceStore store;
@@ -33,20 +37,45 @@
 TEST_F(ResourcesTest, OnlyTheFirstExistingFolderIsSearched)
 {
     WriteFile(exeDir / "resources" / "piano.sf2", "first");
-    WriteFile(root / "prefix" / "share" / "tarnwick" / "resources" / "piano.sf2", "second");
-    WriteFile(root / "prefix" / "share" / "tarnwick" / "resources" / "velocity_profiles.json", "[]");
+    WriteFile(ShareFolder() / "piano.sf2", "second");
+    WriteFile(ShareFolder() / "velocity_profiles.json", "[]");
+    WriteFile(ThirdFolder() / "piano.sf2", "third");
     EXPECT_EQ(AsText(LoadResourceFrom(store, kResourcePianoBank, exeDir)), "first");
-    // The first folder exists, so the second is never searched, even for a file only it holds.
+    // The first folder exists, so the others are never searched, even for a file it lacks.
     EXPECT_TRUE(LoadResourceFrom(store, kResourceVelocityProfiles, exeDir).empty());
+}
+
+TEST_F(ResourcesTest, TheSecondFolderHidesTheThird)
+{
+    WriteFile(ShareFolder() / "piano.sf2", "second");
+    WriteFile(ThirdFolder() / "piano.sf2", "third");
+    WriteFile(ThirdFolder() / "velocity_profiles.json", "[]");
+    EXPECT_EQ(FindResourceFolder(exeDir), exeDir / "../share/tarnwick/resources");
+    EXPECT_EQ(AsText(LoadResourceFrom(store, kResourcePianoBank, exeDir)), "second");
+    EXPECT_TRUE(LoadResourceFrom(store, kResourceVelocityProfiles, exeDir).empty());
+}
+
+TEST_F(ResourcesTest, TheThirdFolderServesWhenTheOthersAreMissing)
+{
+    WriteFile(ThirdFolder() / "piano.sf2", "third");
+    EXPECT_EQ(FindResourceFolder(exeDir), exeDir / "../Resources");
+    EXPECT_EQ(AsText(LoadResourceFrom(store, kResourcePianoBank, exeDir)), "third");
 }
 
 TEST_F(ResourcesTest, AFileNamedResourcesIsNotAFolder)
 {
     WriteFile(exeDir / "resources", "not a folder");
-    WriteFile(root / "prefix" / "share" / "tarnwick" / "resources" / "locales" / "de-DE.json", "{}");
+    WriteFile(ShareFolder() / "locales" / "de-DE.json", "{}");
     EXPECT_EQ(AsText(LoadResourceFrom(store, kResourceLocaleDeDe, exeDir)), "{}");
     // The path is returned as built, with .. left in rather than normalised.
     EXPECT_EQ(FindResourceFolder(exeDir), exeDir / "../share/tarnwick/resources");
+
+    // With a file in place of the second folder too, the third is the first real one.
+    std::filesystem::remove_all(ShareFolder());
+    WriteFile(ShareFolder(), "not a folder");
+    WriteFile(ThirdFolder() / "velocity_profiles.json", "[]");
+    EXPECT_EQ(FindResourceFolder(exeDir), exeDir / "../Resources");
+    EXPECT_EQ(AsText(LoadResourceFrom(store, kResourceVelocityProfiles, exeDir)), "[]");
 }
 
 TEST_F(ResourcesTest, UnknownIdsReturnNothing)
@@ -63,6 +92,8 @@
 TEST_F(ResourcesTest, MissingAndEmptyFilesAreNotCached)
 {
     std::filesystem::create_directories(exeDir / "resources");
+    // A later folder's file must not stand in for one missing or empty in the first.
+    WriteFile(ThirdFolder() / "piano.sf2", "third");
     EXPECT_TRUE(LoadResourceFrom(store, kResourcePianoBank, exeDir).empty());
     WriteFile(exeDir / "resources" / "piano.sf2", "");
     EXPECT_TRUE(LoadResourceFrom(store, kResourcePianoBank, exeDir).empty());
@@ -83,9 +114,20 @@
 
 TEST_F(ResourcesTest, NoFolderAtAllGivesNothing)
 {
-    // Neither candidate folder exists, so the search gives an empty path.
+    // None of the three candidate folders exists, so the search gives an empty path.
     EXPECT_TRUE(FindResourceFolder(exeDir).empty());
     EXPECT_TRUE(LoadResourceFrom(store, kResourceLocaleEnUs, exeDir).empty());
+
+    // A file in place of the last candidate is no folder either.
+    WriteFile(ThirdFolder(), "not a folder");
+    EXPECT_TRUE(FindResourceFolder(exeDir).empty());
+    EXPECT_TRUE(LoadResourceFrom(store, kResourceLocaleDeDe, exeDir).empty());
+    EXPECT_TRUE(store.entries.empty());
+
+    // The failed searches are not remembered: the folder is found once it is there.
+    std::filesystem::remove(ThirdFolder());
+    WriteFile(ThirdFolder() / "locales" / "de-DE.json", "{}");
+    EXPECT_EQ(AsText(LoadResourceFrom(store, kResourceLocaleDeDe, exeDir)), "{}");
 }
 
 TEST_F(ResourcesTest, AnEmptyExecutableDirectorySearchesTheWorkingDirectory)
@@ -96,6 +138,18 @@
     ASSERT_EQ(chdir(root.c_str()), 0);
     // An empty executable directory makes the search relative to the working directory, which is
     // restored before the comparison so a failure does not leave later tests running in root.
+    std::string text = AsText(LoadResourceFrom(store, kResourceAftertouchProfiles, {}));
+    ASSERT_EQ(chdir(previous), 0);
+    EXPECT_EQ(text, "[]");
+}
+
+TEST_F(ResourcesTest, AnEmptyExecutableDirectoryReachesTheThirdFolder)
+{
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    WriteFile(ThirdFolder() / "aftertouch_profiles.json", "[]");
+    ASSERT_EQ(chdir(exeDir.c_str()), 0);
+    // Here ../Resources is relative to the working directory, restored before the comparison.
     std::string text = AsText(LoadResourceFrom(store, kResourceAftertouchProfiles, {}));
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(text, "[]");
